ReadIncompleteTypes trusts whatever comes back once the query reports success. An answer that is no table gives an empty list of findings, which reads as "all complete". A row with too few columns is filled up with blanks, so accounts that were never delivered can be reported as missing. The check should refuse such answers with an exception that says what is wrong: the type of an answer that is no table, or the row and the first column it lacks. An Empty answer must still mean that there are no findings, and a refused call must keep its present message.

ReadIncompleteTypes sends the query with the marker "?" in rows and looks at two things afterwards: the returned boolean and whether rows is Empty. It raises only when found is false and rows is not Empty. In every other case rows goes straight to FindIncompleteTypes. So when found is true, nothing looks at what rows actually holds, although the findings are only as good as that content.

The cause is that the helpers underneath are deliberately lenient. VarTableRows yields no rows for a value that is no table, and with a column count it fills a short row with Empty cells. That suits a reader that must not raise, but it hides two different faults. A value of the wrong shape becomes "nothing to report", and a truncated row becomes a full row with blank accounts. KormelTools calls ReadIncompleteTypes directly on the form's brokers, so a wrong empty list probably reaches the user as a clean result.

Take a query that returns true but leaves rows at "?". Under the present lines the condition `!found && !rt::VarIsEmpty(rows)` is false, FindIncompleteTypes gets a string, the loop has no rows and the result is an empty vector. Under the new lines AnswerFault sees zero dimensions, and the call raises the known sentence followed by a colon and a statement that the answer is not a table, with the type name that VarTypeAsText gives for a string.

Now take a table of two rows where the second has only four cells, for MB001, MB002, MB002C and MB006. At present the row is padded to the eleven columns of SavedTypeColumns, so MB007 and everything after it read as "". If the record's nature needs one of those accounts, the finding probably lists it as missing, although the server never said so. With the new lines the width is 4, which is below eleven, and SavedTypeColumns[4] is MB007, so the exception ends with "row 2 ends before column MB007". Naming the first absent column is more useful than a bare count, because it tells the reader where the answer stops matching the query.

I put the shape check in ReadIncompleteTypes and not in FindIncompleteTypes. The latter is a plain function over rows and is used on its own; a test expects it to return nothing for a default Variant. Making it raise would change results for anyone who passes rows directly, whereas the promise not to report completeness for unread rows belongs to the function that talks to the server. I do extend the comment on FindIncompleteTypes, so that the padding of short rows is stated where it happens.

I also considered simply raising whenever found is false or rows is not an array. That would break the case where an empty result comes back as Empty, which the present code accepts whatever found says. AnswerFault therefore lets Empty through first. It accepts one or two dimensions, because a table may arrive as an array of row arrays or as a rows-by-columns array, and it refuses anything else. An array without rows passes, since the loop has nothing to object to. A row wider than eleven cells passes as well, because the extra cells are never read.

One result changes that is worth knowing about. A Null answer with found true gives an empty list today and will now raise, because Null is not Empty and has no dimensions. I think that is right: with found false the present condition already treats Null as a failure, and Null does not say that there are no document types. The refused call keeps its exact text, and I move that sentence into a constant so that both failures start with the same words. The order matters too: the refusal is tested first, so a failed call never gets the longer message.

The column count is now needed in two functions, so the local columns constant in FindIncompleteTypes becomes SavedTypeColumnCount at file level with the same expression behind it. The shape check walks the table once before the findings are made, which copies the rows a second time. For a list of document types that is a small cost, and it keeps the check apart from the rules of the natures. It also means that one short row rejects the whole answer instead of giving findings for the rows around it, which I prefer because a partial list could pass for a full one.

Tests should drive ReadIncompleteTypes with a stand-in validator. They should pin the exception for a successful call that leaves the marker, the row number and column name for a short second row, and the unchanged message for a refused call. They should also confirm that Empty and an array without rows give no findings, and that a complete table gives the same findings as FindIncompleteTypes on the same rows.

@@ -1,4 +1,5 @@
-// The completeness check of saved document types.
+// The completeness check of saved document types. An answer of the server is checked for its shape
+// before its records are checked against the rules.
 
 #include "module/KormelCompleteness.h"
 
@@ -15,6 +16,37 @@
 
 using rt::AnsiString;
 using rt::Variant;
+
+namespace {
+
+constexpr int SavedTypeColumnCount = static_cast<int>(std::size(SavedTypeColumns));
+
+// The text every failed read starts with.
+constexpr char ReadFailedText[] = "The saved document types cannot be read from the server";
+
+// Why the rows of an answer cannot be checked; nullopt when they can. Empty is an answer without
+// rows. A row may be wider than SavedTypeColumns (the rest is not read) but not narrower: the
+// accounts it lacks would pass for empty ones. Rows are counted from 1.
+std::optional<AnsiString> AnswerFault(const Variant& answer) {
+    if (rt::VarIsEmpty(answer))
+        return std::nullopt;
+    // A table is an array of row arrays or an array of rows by columns.
+    const int dimensions = rt::VarArrayDimCount(answer);
+    if (dimensions != 1 && dimensions != 2)
+        return "the answer is of type " + rt::VarTypeAsText(rt::VarType(answer)) +
+               ", not a table";
+    int number = 0;
+    for (const std::vector<Variant>& row : rt::VarTableRows(answer)) {
+        ++number;
+        const int width = static_cast<int>(row.size());
+        if (width < SavedTypeColumnCount)
+            return "row " + rt::IntToStr(number) + " ends before column " +
+                   AnsiString(SavedTypeColumns[width]);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The nature is trimmed before it is looked up. Missing follows the order of
 // NatureRequiredAccounts, and Unused follows KormelAccountFields. An unknown nature skips both
@@ -44,11 +76,11 @@
 }
 
 // The record lambda finds a field's column by its position in SavedTypeColumns: "MB006" is index
-// 3, so it reads row[3]. A field outside that list reads as "".
+// 3, so it reads row[3]. A field outside that list reads as "", and so does a cell that a short
+// row lacks; ReadIncompleteTypes refuses such rows before they get here.
 std::vector<TTypeFinding> FindIncompleteTypes(const Variant& rows) {
-    constexpr int columns = static_cast<int>(std::size(SavedTypeColumns));
     std::vector<TTypeFinding> findings;
-    for (const std::vector<Variant>& row : rt::VarTableRows(rows, columns)) {
+    for (const std::vector<Variant>& row : rt::VarTableRows(rows, SavedTypeColumnCount)) {
         const auto record = [&row](std::string_view field) {
             const auto* found =
                 std::find(std::begin(SavedTypeColumns), std::end(SavedTypeColumns), field);
@@ -65,7 +97,8 @@
 
 // The query is sent with an empty parameter array. If it returns false and rows is still non-empty
 // (the "?" marker or anything else), the call raises. If it returns false and rows is Empty, that
-// Empty is passed on as the answer.
+// Empty is passed on as the answer. An answer that is no table, or that has a row without all of
+// SavedTypeColumns, raises too, and the message says what is wrong with it.
 std::vector<TTypeFinding> ReadIncompleteTypes(TBrokers& brokers) {
     // A refused or failed call leaves the marker where an empty answer leaves Empty.
     const Variant unanswered(AnsiString("?"));
@@ -73,7 +106,9 @@
     const bool found = brokers.QueryData(SavedTypesService, SavedTypesKey, rows,
                                          rt::VarArrayOf(std::span<const Variant>()));
     if (!found && !rt::VarIsEmpty(rows))
-        throw rt::Exception("The saved document types cannot be read from the server");
+        throw rt::Exception(ReadFailedText);
+    if (const std::optional<AnsiString> fault = AnswerFault(rows))
+        throw rt::Exception(AnsiString(ReadFailedText) + ": " + *fault);
     return FindIncompleteTypes(rows);
 }
 
